The delete and fetch-voice verbs each carry their own copy of the same reporting code. The usage error is written out in three places. The per-file "files" list, the JSON printing and the exit status rule are each written out twice. A change to the report format or to an exit code can therefore reach one verb and miss the other. Each of these rules should be stated once in the file and used by both verbs. What users and scripts get must stay as it is: texts, key order, outcome names and exit codes.

Both verbs end in the same way. They build a Json array named rows, push one object with "file" and "outcome" for each entry of result.rows, and store the array under "files". They then print the object with an indent of 2 and return 0 or 1 from result.success. The two blocks differ in one word: runDelete calls outcomeName and runFetchVoice calls fetchOutcomeName. The usage error is repeated as well. The same fprintf format, followed by return 2, stands twice in runDelete and once in runFetchVoice.

The cause is simply that each verb spells out its whole report. The cost is that rules which belong to the file as a whole look like details of one verb. The dump call shows this best, because it passes error_handler_t::replace, which matters when a file name holds bytes that are not valid UTF-8. If one copy lost that argument, that verb would throw on such a name while the other still printed its report. Nothing in the present layout ties the two copies together.

I split the shared part into three small helpers, because it holds three separate rules. usageError prints the usage line it is given and returns 2. rowsJson turns the rows into the "files" array. printReport prints the finished object and returns the exit code. Each verb keeps the lines that are really its own: "summary" and "deleted" for delete, "messages" for fetch-voice.

The rows have different types, delete_op::RowResult and voice_download::RowResult, and each has its own RowOutcome enum. Both structs have path and outcome, so a template over the row type covers them without a common base or a conversion. The naming function comes in as a plain function pointer whose parameter type is deduced, so passing outcomeName or fetchOutcomeName by name is enough. Pairing rows with the other verb's function does not compile, since scoped enums do not convert into each other.

I consider one helper that takes the whole result, adds "files", prints and returns. It would save one more line per verb, but it would hide a key of the report inside a function that also prints. With out["files"] assigned in the verb, the order of the keys can still be read from top to bottom in one place. That order counts here, because Json is ordered_json and prints keys as they are inserted. I also leave the two outcome switches separate: they map different enums to different words, so joining them would remove no real duplication.

Take a delete of a.vmdat and b.vmdat where the first row ends as Deleted and the second as Protected. Today the loop gives "files" two objects, a.vmdat with "deleted" and b.vmdat with "protected", after "summary" and "deleted". With rowsJson the same two objects come out in the same order, because the helper walks the vector from front to back and pushes the same pair of keys. The exit code is still 0 when result.success is true and 1 otherwise, whatever the two outcomes say.

For the usage error, take delete with --kind set to zip and one file. The branch that tests kindName != "pc" is taken, the line starting with "usage: voxmgctl delete" goes to stderr, and the function returns 2. After the change the same branch returns usageError(kDeleteUsage), which prints the same format with the same string and gives 2. The conditions that lead to the three usage errors stay exactly as they are, since only the bodies of those branches are shared.

Two edge cases deserve care in the helpers. An empty rows vector has to print as an empty array and not as null, so rowsJson starts from Json::array() just as both loops do now. A name with an invalid byte such as 0xFF still has that byte replaced in the output, because the dump call moves into printReport with its arguments unchanged. The comments that say the exit status follows result.success and not the row outcomes move there too, as one comment beside the rule.

Nothing outside this file has to change. The helpers stay local to it, and the registered commands still run runDelete and runFetchVoice with the same signature. No new include is needed either: the helpers use only std::vector, the Json alias and the stdio calls that the file already relies on. Other verbs probably print their reports in a similar way, but moving the helpers into a shared header would go beyond these two verbs, so I keep them here.

A test should pin down the observable output and not the helpers. For each verb that means the order of the top-level keys, the order and the outcome words of "files", and exit code 1 when the result is not a success. A usage error should give exit code 2, the verb's own usage text on stderr and nothing on stdout. One case with a file name that is not valid UTF-8 is worth having for both verbs, since that is the argument most easily lost. All of these should pass equally before and after the change.

@@ -30,6 +30,31 @@
 const char* kFetchUsage =
     "fetch-voice FILE... (--host A [--port P] --user U --password-file F | --ini VOXMG.ini) "
     "[--mail-settings DIR]";
+
+// Prints the verb's usage line to stderr; returns the exit code of a usage error.
+int usageError(const char* usage) {
+    std::fprintf(stderr, "usage: voxmgctl %s\n", usage);
+    return 2;
+}
+
+// The "files" array of a report: one object per row, in the order of the rows, its outcome named
+// by the verb's own `nameOf`.
+template <typename Row, typename Outcome>
+Json rowsJson(const std::vector<Row>& rows, const char* (*nameOf)(Outcome)) {
+    Json files = Json::array();
+    for (const Row& row : rows) {
+        files.push_back({{"file", row.path}, {"outcome", nameOf(row.outcome)}});
+    }
+    return files;
+}
+
+// Prints a verb's report to stdout; bytes that are not valid UTF-8 (a file name may hold some) are
+// replaced. Returns the exit code, which follows `success` alone, whatever the outcomes in "files"
+// say.
+int printReport(const Json& report, bool success) {
+    std::printf("%s\n", report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    return success ? 0 : 1;
+}
 
 // Skipped, and any value the switch does not list, is reported as "skipped".
 const char* outcomeName(delete_op::RowOutcome outcome) {
@@ -69,8 +94,7 @@
     } else if (kindName == "both") {
         kind = DeleteKind::Both;
     } else if (kindName != "pc" || files.empty()) {
-        std::fprintf(stderr, "usage: voxmgctl %s\n", kDeleteUsage);
-        return 2;
+        return usageError(kDeleteUsage);
     }
     // One run works on one list: box messages or response messages, not both.
     const bool response = naming::isResponsePath(files.front());
@@ -89,8 +113,7 @@
         // loginFrom takes the login either from --host and the others or from --ini; when neither
         // is usable, the usage is printed and the run exits 2.
         if (!loginFrom(args, login, settings)) {
-            std::fprintf(stderr, "usage: voxmgctl %s\n", kDeleteUsage);
-            return 2;
+            return usageError(kDeleteUsage);
         }
         ftp = std::make_unique<CFtpMng>(login, flags, Pump{});
         // When the connection fails, connectOrReport handles the report and the run exits 1 before
@@ -108,14 +131,8 @@
     Json out;
     out["summary"] = messageJson(result.summary);
     out["deleted"] = result.deleted;
-    Json rows = Json::array();
-    for (const auto& row : result.rows) {
-        rows.push_back({{"file", row.path}, {"outcome", outcomeName(row.outcome)}});
-    }
-    out["files"] = rows;
-    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    // The exit status follows result.success; the per-file outcomes are in "files".
-    return result.success ? 0 : 1;
+    out["files"] = rowsJson(result.rows, outcomeName);
+    return printReport(out, result.success);
 }
 
 // NotReached, and any value the switch does not list, reads "not-reached".
@@ -145,8 +162,7 @@
     FtpLogin login;
     Settings settings;
     if (files.empty() || !loginFrom(args, login, settings)) {
-        std::fprintf(stderr, "usage: voxmgctl %s\n", kFetchUsage);
-        return 2;
+        return usageError(kFetchUsage);
     }
     Flags flags;
     audio::DecodingEngine decoder;
@@ -169,14 +185,8 @@
         messages.push_back(messageJson(m));
     }
     out["messages"] = messages;
-    Json rows = Json::array();
-    for (const auto& row : result.rows) {
-        rows.push_back({{"file", row.path}, {"outcome", fetchOutcomeName(row.outcome)}});
-    }
-    out["files"] = rows;
-    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    // The exit status is result.success, whatever the row outcomes say.
-    return result.success ? 0 : 1;
+    out["files"] = rowsJson(result.rows, fetchOutcomeName);
+    return printReport(out, result.success);
 }
 
 // Writes::Messages makes the runner lock every file's data folder and refuse files in linked boxes
